The tests for the SHDR chunk damage the words of an entry, but the file images they build always have a truthful list and truthful text lengths. As a result, nothing pins down what the loader does when the list or a text is the damaged part. Please cover an entry count far too large for the file, an entry offset at or past the file's end, and a text length that runs past the end or leaves no room for the closing NUL, for the name, both sources and an attribute. Each load should fail with the view's error recorded.

The loop over damaged cases hands each case's entry words to `Chunk`, loads the result, and expects a false return with the view marked as failed. That only exercises damage that can be written as an entry's own words. The list in front of the entries is always correct, because `Chunk` writes the real number of entries and then fills each slot with the real offset. The length word before a text lies outside the entry as well, so the loop cannot damage it either.

These are separate ways for a file to be wrong. An entry word such as a name offset can be perfectly valid while the length word in front of the characters is not. `CDataView::String` documents that a text is preceded by its u32 length and followed by a NUL inside the file, and `CDataView::List` documents that the count and the entry offsets must lie inside the file. The loader should therefore refuse all of these, and the tests should say so.

What the builder lacks is a way to change a word once it is in the image. `Word` only appends. The one place that does overwrite is the `std::memcpy` in `Chunk`, which fills a slot with the entry's offset. I turn that into a small method, `Set`, which writes a word at a given position, and let both `Word` and `Chunk` use it. This also settles a small inconsistency: `Word` writes its bytes in little-endian order by shifting, while the `memcpy` writes whatever order the host uses. With `Set` there is one byte order for the whole image, and `<cstring>` has no remaining use.

The alternative is to give `Text` and `Chunk` extra parameters for a false length or a false count. I prefer not to, because each new kind of damage would then need another parameter, and the ordinary calls would carry options that they never use. Overwriting a word after a sound image is built keeps the builder honest, and the test itself shows exactly which word is false.

For that I want a known sound image to start from. `PlainFile` derives from `ShdrFile` and holds one entry with a name, a vertex source, a pixel source and one attribute, laid out like the plain entry that the loading test probably already accepts. Its members keep the offsets of the texts and the chunk. The base class is initialised before them, and the members are initialised in declaration order, so the texts go in before the chunk that refers to them. `Set` never changes the size of the image, so the chunk's offset and size remain right after the damage.

Take the name as an example. The image starts with eight zero bytes, so the name's length word stands at offset 8 and its characters at offset 12. With the present lines that length is fixed once it is appended. In the new test, `Set(8, 0x7FFFFF00)` makes the length absurd while the entry still holds the valid offset 12. The refusal must then come from checking the length, not the offset.

The second text case is the boundary. If the length is the image size minus 12, the characters end exactly at the end of the file and the range itself fits. The closing NUL would stand one byte past the last one, however, so the text must still be refused. A check that forgets the NUL would accept this image or read one byte too far, and the huge length alone would not reveal that. I run both lengths for all four texts, since each field could be read by its own piece of code.

For the list, the count stands at `chunk.offset` and the first entry's slot four bytes later. Today a one-entry chunk always has the count 1 there. A count of 0x10000000 would need 0x40000000 bytes of slots, far more than the image has. I avoid a value whose multiplication by four wraps in 32 bits, because that is a different question from the one this case asks. For the slot I use 0x7FFFFF00 and also the exact size of the image, where not even the first word of an entry can be read.

All these cases end with the same steps as the existing loop: make a view over the finished bytes, expect the refusal and the recorded failure, then free the table. I move those steps into `ExpectRefused` in the fixture and let the existing loop call it, so its two checks stay as they are. The view is made inside the helper, after the last write to the image, so its pointer cannot be left dangling by growth.

The tests should pin down only the false return and `Failed()`. I do not compare the error text, because the exact wording is not something these cases are about. Each message passed to the helper names the field and the kind of damage, so a failing check still identifies its case even though the reported line is inside the helper.

@@ -1,8 +1,8 @@
 // The SHDR chunk: plain and extended entries read into the shader table, and
-// damaged entries refused with the view's error, never read past the end.
+// damaged lists, entries and texts refused with the view's error, never read
+// past the end.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +33,13 @@
     }
     uint32_t Word(uint32_t w) {
         const uint32_t at = uint32_t(bytes.size());
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
+        bytes.resize(bytes.size() + 4);
+        Set(at, w);
         return at;
+    }
+    // Overwrites the word at a file offset already written; the size of the image stays.
+    void Set(uint32_t at, uint32_t w) {
+        for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(w >> (8 * i));
     }
     // The list of entries (each a word list) as the chunk's payload.
     SChunk Chunk(const std::vector<std::vector<uint32_t>>& entries) {
@@ -46,7 +51,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const uint32_t at = uint32_t(bytes.size());
             for (uint32_t w : entries[i]) Word(w);
-            std::memcpy(&bytes[slots[i]], &at, 4);
+            Set(slots[i], at);
         }
         return SChunk{0, start, uint32_t(bytes.size()) - start};
     }
@@ -55,9 +60,27 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
 };
 
+// A sound image of one plain entry, for a test to damage with Set. A text's length word stands
+// four bytes before its offset; the list's count stands at chunk.offset, the entry's slot after it.
+struct PlainFile : ShdrFile {
+    const uint32_t name = Text("sh_plain");
+    const uint32_t vs = Text(kVertex);
+    const uint32_t ps = Text(kPixel);
+    const uint32_t attr = Text("in_Position");
+    const SChunk chunk = Chunk({{name, 3, 0, 0, 0, 0, vs, ps, 0, 0, 1, attr}});
+};
+
 class ShaderChunk : public ::testing::Test {
 protected:
     void TearDown() override { Shader_Free(); }
+
+    // Loads the finished image, expects the view's error, and frees the table for the next load.
+    static void ExpectRefused(ShdrFile& f, const SChunk& chunk, const std::string& what) {
+        CDataView view(f.bytes.data(), f.bytes.size());
+        EXPECT_FALSE(Shader_LoadChunk(view, chunk)) << what;
+        EXPECT_TRUE(view.Failed()) << what;
+        Shader_Free();
+    }
 };
 
 TEST_F(ShaderChunk, PlainAndExtendedEntries) {
@@ -105,10 +128,45 @@
         ShdrFile f;
         f.Text("sh");
         const SChunk chunk = f.Chunk({c.entry});
-        CDataView view(f.bytes.data(), f.bytes.size());
-        EXPECT_FALSE(Shader_LoadChunk(view, chunk)) << c.what;
-        EXPECT_TRUE(view.Failed()) << c.what;
-        Shader_Free();
+        ExpectRefused(f, chunk, c.what);
+    }
+}
+
+TEST_F(ShaderChunk, DamagedListsAreRefused) {
+    PlainFile count;
+    count.Set(count.chunk.offset, 0x10000000u);
+    ExpectRefused(count, count.chunk, "huge entry count");
+
+    PlainFile past;
+    past.Set(past.chunk.offset + 4, 0x7FFFFF00u);
+    ExpectRefused(past, past.chunk, "entry past the end");
+
+    PlainFile end;
+    end.Set(end.chunk.offset + 4, uint32_t(end.bytes.size()));
+    ExpectRefused(end, end.chunk, "entry at the end");
+}
+
+TEST_F(ShaderChunk, DamagedTextLengthsAreRefused) {
+    // The entry's offsets stay valid; only the length word before the characters is false.
+    const struct {
+        const char* what;
+        const uint32_t PlainFile::*text;
+    } fields[] = {
+        {"name", &PlainFile::name},
+        {"vertex source", &PlainFile::vs},
+        {"pixel source", &PlainFile::ps},
+        {"attribute", &PlainFile::attr},
+    };
+    for (const auto& field : fields) {
+        PlainFile huge;
+        huge.Set((huge.*field.text) - 4, 0x7FFFFF00u);
+        ExpectRefused(huge, huge.chunk, std::string(field.what) + ": huge length");
+
+        // The characters end with the file, which leaves no room for the NUL.
+        PlainFile full;
+        const uint32_t at = full.*field.text;
+        full.Set(at - 4, uint32_t(full.bytes.size()) - at);
+        ExpectRefused(full, full.chunk, std::string(field.what) + ": no room for the NUL");
     }
 }
 
